When a keyring operation fails because no Secret Service is running or because the keyring is locked, the error only repeats the library's raw message, which users can hardly act on. Name these two causes in plain words, and keep the library's message for diagnosis.

Today describe passes a failed call's message through utf8_lossy and returns it as it is. Only a time-out and an error without a message get a text of their own. The wording for everything else comes from the bus or from the keyring, and it tends to talk about bus names and collections. The token commands put a prefix such as "Failed to get token: " in front of it, so that wording is probably what the user ends up reading. The GError also carries a domain and a code, which identify the cause reliably, but nothing uses them for this.

I want to name two causes, because the user can fix both. G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER both mean that nobody answers on the bus name, so they share the text "no Secret Service is running". SECRET_ERROR_IS_LOCKED becomes "the keyring is locked". I match on domain and code with g_error_matches, since message wording differs between bus and keyring implementations and may be translated. Doing this in describe keeps the wording in one place instead of repeating it in each operation.

The cause goes in front of the library's message and does not replace it, because the original text still helps with diagnosis. Take a SERVICE_UNKNOWN error whose message is "The name is not activatable". The result today is exactly that sentence; afterwards it is "no Secret Service is running: The name is not activatable". An IS_LOCKED error with "Cannot create an item in a locked collection" becomes "the keyring is locked: Cannot create an item in a locked collection".

Any other code gets no cause and keeps its present text. The checks for a time-out and for an empty message still return first, so an error without a message stays "unknown Secret Service error" even when its code is one of the three. A caller that compares the whole text for these codes would notice the prefix, while one that searches for the library's message still finds it. A test should pin down the missing service on a bus without a keyring, checking that the error begins with the cause and that more text follows it.

@@ -150,6 +150,18 @@
     bool given_up_ = false;
 };
 
+// A plain name for the failures a user can do something about, or an empty
+// text when the library's own message has to stand alone.
+std::string_view known_cause(const GError* error) {
+    // Nobody owns the bus name, and the bus found nothing to start for it.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+        return "no Secret Service is running";
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return "the keyring is locked";
+    return {};
+}
+
 // We are the only ones cancelling, so a cancelled call (also one failing on
 // a connection attempt an earlier time-out cancelled) is a time-out.
 std::string describe(const GError* error, const KeyringCall& call) {
@@ -157,7 +169,12 @@
         return call.timeout_text();
     if (!error || !error->message || !*error->message)
         return "unknown Secret Service error";
-    return utf8_lossy(error->message);
+    std::string message = utf8_lossy(error->message);
+    // The library's message stays in the text, since it may hold details the cause leaves out.
+    std::string_view cause = known_cause(error);
+    if (!cause.empty())
+        return fmt::format("{}: {}", cause, message);
+    return message;
 }
 
 // libsecret takes attributes as C strings, so a text with an embedded zero byte would be cut there
